kestrel-peer prints the name and port of only the first 20 game servers; with more, it prints a total and nothing about the rest. When servers take free ports, a script that reads the output cannot learn where the remaining ones listen.

Add a command-line option, `--print-servers COUNT`, that sets how many game servers are listed. COUNT is a number, or `all` for the complete list; 0 leaves just the total. A missing or bad count should be refused like any other bad argument, and the help should describe the option. Without it, the output stays the same.

The listing loop stops at `kListedLines`, a constant fixed at 20, and after it the tool prints the total if there are more servers than that. The cap makes sense for a person at a terminal, but these lines are also how another program learns the ports. A game server configured with port 0 takes any free port, so its number is known only once it has started. If 30 such servers start, the output gives 20 ports and "... 30 game servers in all", and nothing here reports the other ten.

Raising the constant would only move the problem. One run may hold up to 20000 game servers, and printing them all by default would bury the master and online lines that follow. The default of 20 therefore stays, and the person or script starting the tool chooses another number when it needs one. I prefer a count over a plain on/off switch because it also covers the opposite wish: 0 gives just the total.

The option concerns only what this program prints, not which servers it runs, so it does not belong in `PeerOptions`. `ParsePeerOptions` does not know it and probably refuses unknown names. I therefore take the option and its value out of the argument list before handing the list over. That means `arguments` can no longer be const. It also means the setting works on the command line only and not in a config file, which the help text states.

Qt's command-line parser accepts both `--name value` and `--name=value`, so the new option accepts both forms too. The search starts at index 1 because the program name comes first. If the option appears more than once, each occurrence is removed and the last one counts, so a wrapper script can append its own value. One ambiguity remains: a separate argument that equals `--print-servers` is always read as this option, even where it was meant as the value of another one. Writing that value in the joined form with an equals sign avoids it, because the whole argument then no longer matches.

The value is either the word `all` or whatever `toUInt` accepts. That refuses `-1`, `abc` and an empty text. An option at the very end, with no argument after it, leaves the value empty and fails in the same way, so a missing count needs no separate branch. For `all` I store `SIZE_MAX`. No server count exceeds that, so the loop prints every server and the condition for the total is false, without a second flag.

Two inputs show the difference with 30 servers. Today the output is always 20 lines and the total. With `--print-servers all`, the loop runs to 30 and no total follows, since nothing was left out. With `--print-servers=0`, the loop prints nothing and the total line appears alone, because 30 is greater than 0. Without the option, `listedLines` is 20 and both conditions compare against the same number as before, so the output is identical.

A bad count should behave like any other bad argument. I call the new function in the same condition as `ParsePeerOptions`, ahead of it, so both failures print the reason, then the usage, and return 2. For `--print-servers abc` the reason is `--print-servers takes a count or "all", not "abc"`. The help check still comes before all parsing, so `-h` works beside a bad count as well.

The usage text comes from `PeerUsage`, which describes the shared options. I append the new option's two lines in a small function here and use it for both the help and the error output, so the two cannot differ. The existing calls print that text with no newline after it, so it probably ends with one; that still has to be checked, as does the column in which the shared descriptions start. The comment beside the loop, which promises at most 20 servers, also has to change.

A test that runs the program should start 21 servers on port 0 and pin down three outputs: the default with 20 lines and the total, `all` with 21 lines and no total, and `0` with the total only. It should also check that a trailing `--print-servers` and `--print-servers=-1` both exit with 2, that the joined and separate forms give the same listing, and that the later of two counts is used.

@@ -3,22 +3,64 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The usage text: the shared options, then the one that only this program reads.
+std::string ToolUsage()
+{
+    return PeerUsage() +
+           "  --print-servers COUNT  print the ports of the first COUNT game servers, or of \"all\"\n"
+           "                         (default 20; command line only)\n";
+}
+
+// Takes each "--print-servers COUNT" (or "--print-servers=COUNT") out of the arguments, because
+// ParsePeerOptions does not know it; the last one counts. False with the reason in error for a
+// missing or bad count.
+bool TakeListedLines(QStringList& arguments, size_t& listedLines, std::string& error)
+{
+    const QString option = "--print-servers";
+    for (int i = 1; i < arguments.size();) {
+        if (arguments[i] != option && !arguments[i].startsWith(option + "=")) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        // Stays empty, and so fails below, when no count follows the option.
+        QString value = argument.mid(option.size() + 1);
+        if (argument == option && i < arguments.size())
+            value = arguments.takeAt(i);
+        bool valid = false;
+        const uint count = value.toUInt(&valid);
+        if (!valid && value != "all") {
+            error = "--print-servers takes a count or \"all\", not \"" + value.toStdString() + "\"";
+            return false;
+        }
+        listedLines = valid ? count : SIZE_MAX;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     // Help is checked before parsing, so -h works even beside arguments that would not parse.
     if (arguments.contains("-h") || arguments.contains("--help")) {
-        std::printf("%s", PeerUsage().c_str());
+        std::printf("%s", ToolUsage().c_str());
         return 0;
     }
     PeerOptions options;
     std::string error;
+    // A few lines for a few servers; a summary for thousands, unless the user asks otherwise.
+    size_t listedLines = 20;
     // A parse error prints the reason and the usage, then exits with 2.
-    if (!ParsePeerOptions(arguments, options, error)) {
-        std::fprintf(stderr, "kestrel-peer: %s\n%s", error.c_str(), PeerUsage().c_str());
+    if (!TakeListedLines(arguments, listedLines, error) || !ParsePeerOptions(arguments, options, error)) {
+        std::fprintf(stderr, "kestrel-peer: %s\n%s", error.c_str(), ToolUsage().c_str());
         return 2;
     }
     // Issuing writes a credentials file. Without the online option the tool stops there with 0;
@@ -46,14 +88,12 @@
         return 1;
     }
     const auto& servers = network.GameServers();
-    // A few lines for a few servers; a summary for thousands.
-    constexpr size_t kListedLines = 20;
-    // Lists at most 20 servers. With 30, the first 20 are printed, followed by "... 30 game
-    // servers in all".
-    for (size_t i = 0; i < servers.size() && i < kListedLines; ++i)
+    // Lists at most listedLines servers. With 30 servers and the default of 20, the first 20 are
+    // printed, followed by "... 30 game servers in all"; a complete list has no such last line.
+    for (size_t i = 0; i < servers.size() && i < listedLines; ++i)
         std::printf("game server \"%s\" on 127.0.0.1:%u\n", servers[i]->State().Config().name.c_str(),
                     unsigned(servers[i]->Port()));
-    if (servers.size() > kListedLines)
+    if (servers.size() > listedLines)
         std::printf("... %zu game servers in all\n", servers.size());
     // The master, online and custom-game servers are printed only when the network returns them,
     // that is, when the pointer is not null.
